When the strip's context menu is requested for an item without a mouse event, it opens at the browser view's top left corner. That can be far from the item the request names, so it is hard to tell what the menu acts on. In that case the menu should open over the visible part of that item's cell. Requests that carry a mouse event should keep opening at the pointer.

browserViewCellWasRightClickedAtIndex() receives the view, an item index and an event, but it leaves the index unnamed and ignores it. With an event, the menu opens at the event's global position, which is right. Without one, it opens at view->mapToGlobal(QPoint()), the view's own origin. The strip scrolls sideways, so the item in question can sit many cells to the right of that corner. The information needed for a better position already arrives in the call and is simply dropped.

KTBrowserView offers what the calculation needs. cellFrameAtIndex() gives the cell's frame in content coordinates, visibleRect() gives the part of the content that the viewport shows, and itemAtIndex() is null outside the list. Intersecting the frame with the visible rectangle, taking the centre and subtracting the visible rectangle's top left corner yields a viewport point, which viewport()->mapToGlobal() turns into a screen position. I map through the viewport and not the view, because the content is drawn in the viewport and the two origins can differ by a frame. I could use the view's first selected index instead, but the caller names an item explicitly, and with several items selected the first one may be a different one.

Suppose the visible rectangle starts at x = 400, y = 0 and is 800 wide and 160 high, and the cell is at (1000, 4) with size 120 by 150. Today the menu opens at the view's point (0, 0). With the new calculation the centre of the cell is (1060, 79) in content coordinates, so the menu opens at (660, 79) in the viewport. If the cell starts at x = 1140 instead, only the part from 1140 to 1200 is visible. Its middle is 1170, so the menu opens at x = 770. The centre of the whole cell would give 800, which is already at the edge, and that is why I intersect first.

Two cases have no sensible cell position: an index outside the list, and a cell that is scrolled completely out of view. Both keep the view's top left corner, so the menu still appears over the strip. I do not scroll the item into view, since opening a menu should not move the content. The early return for an empty selection or a missing menu stays ahead of everything, and prepareContextMenu() still runs before the position is worked out. The position with an event is still the pointer's global position.

The calculation fits in a small function in the anonymous namespace, so no declaration has to change. A test should call the delegate method with a null event and a visible item, then check that the menu's position falls within that cell on screen, away from the screen's edges, where Qt may shift a pop-up. It should also cover a scrolled strip, a partly visible cell, the two fallback cases, and a call with an event. Which callers actually pass a null event still has to be checked; a menu opened from the keyboard is probably the typical one.

@@ -28,6 +28,20 @@
 // a saved choice.
 constexpr int kSortAscendingTag = 100;
 constexpr int kSortDescendingTag = 101;
+
+// Where a context menu asked for without a mouse event opens, in global coordinates: the middle of
+// the visible part of the cell of item `index`. An index outside the list, or a cell scrolled out
+// of view, gives the view's top left corner.
+QPoint menuPositionForItem(const KTBrowserView &view, qint64 index) {
+    const QPoint corner = view.mapToGlobal(QPoint());
+    if (!view.itemAtIndex(index)) return corner;
+    // Both rectangles are in content coordinates; the viewport's origin shows the top left of the
+    // visible one.
+    const QRectF visible = view.visibleRect();
+    const QRectF shown = view.cellFrameAtIndex(index).intersected(visible);
+    if (shown.isEmpty()) return corner;
+    return view.viewport()->mapToGlobal((shown.center() - visible.topLeft()).toPoint());
+}
 
 }  // namespace
 
@@ -165,13 +179,15 @@
     ktitemlist::validateItemContextMenu(*m_imageBrowserContextMenu, *this);
 }
 
-void KTGroupsTableViewController::browserViewCellWasRightClickedAtIndex(KTBrowserView *view, qint64,
+void KTGroupsTableViewController::browserViewCellWasRightClickedAtIndex(KTBrowserView *view,
+                                                                        qint64 index,
                                                                         QMouseEvent *event) {
     if (!hasSelectedItems() || !m_imageBrowserContextMenu) return;
     prepareContextMenu();
-    // Without an event the menu opens at the view's top left corner, as the null point maps to its
-    // origin.
-    const QPoint at = event ? event->globalPosition().toPoint() : view->mapToGlobal(QPoint());
+    // Without an event there is no pointer position to use, and the menu opens over the item the
+    // call names.
+    const QPoint at =
+        event ? event->globalPosition().toPoint() : menuPositionForItem(*view, index);
     m_imageBrowserContextMenu->popup(at);
 }
 
